A refused state change can leave layers half changed. When one host's active layer will not give way, the layers that already gave way on other hosts stay inactive. A hidden layer whose activation is refused stays visible, and an active layer whose hiding is vetoed stays inactive.

A refused activation or hiding should leave the layers involved, and the twins of those asked to give way, as they were, unless a changing event vetoes the way back or another layer has taken the host. Successful changes must behave as today. The twin echo guard should also survive nested forwards.

A change of activity or visibility here is a chain of steps, and each step can be refused. SetActive may first have to show the layer, and DoSetActive then makes the active layer of each host give way. SetVisible(false) first takes activity from the layer and only then hides it. Every step takes effect at once, and nothing remembers the state before it, so a refusal at a later step leaves the earlier steps standing.

The clearest case is in DoSetActive. The lambda passed to RunOnHosts calls current->SetActive(false) host by host and sets refused when a layer keeps its host. The function then returns false, and its own comment admits that hosts visited before the refusal have already let their active layer go. The user ends up with a layer that did not become active and a view that lost the one it had.

Take two hosts. Layer A is active on the first with the default LayerState of 31, and layer B is active on the second with LayerState 30, so B lacks lsDeActivate. Activating a visible third layer today deactivates A, finds that B still holds its host, and returns false. A stays inactive although nothing replaced it.

The two setters have the same flaw within a single layer. In SetActive(true) on a hidden layer, DoSetVisible(true) runs first. If DoSetActive(true) then returns false, its result is ignored and the layer stays visible. In SetVisible(false) on an active layer, DoSetActive(false) runs first. If an OnChangingVisible handler then vetoes the hiding, the layer stays visible but has lost its activity.

One option is to ask every question before doing anything. For the changing events this does not work well. Asking OnChangingActive before the layer is shown would alter the order that handlers see on a successful change. Asking a rival's event once as a trial and again for real could put the same question to the user twice. I therefore keep the successful path as it is and undo the earlier steps when a later one is refused.

LayerState is different, because reading it has no side effects. BlockedByRival checks whether some host's active layer is active, outside a loading bracket, and lacks lsDeActivate. DoSetActive makes this check before it asks any layer to leave. In the example with A and B, the activation now returns false at once and A is never touched. It also spares B's twin: SetActive passes the value to the twin even when the layer itself refuses it, so today that twin is told to deactivate for an activation that cannot succeed.

SetActive makes the same check before it shows a hidden layer. When a rival lacks the permission, the layer is not shown at all, so its visibility events stay silent instead of firing once to show it and again to hide it. A visible layer still goes straight to DoSetActive.

For refusals by event I use a small file-local class, TStateRecord. Remember stores the Active and Visible values of a layer and of the layers reached through Other(), because SetActive forwards a deactivation along that chain. A layer already in the record keeps its first entry, which preserves the earliest state and also ends the walk when two layers are twins of each other. The entries use QPointer, because event handlers run between recording and restoring.

Suppose B has LayerState 31 but its OnChangingActive sets Change to false. A is recorded and gives way, then B is recorded and stays active, so refused becomes true. Restore finds A recorded as active but now inactive, sees no other active layer on A's hosts, and calls DoSetActive(true) on it. B is still active and is skipped, but if B has a twin that followed the request, that twin gets its activity back as well.

Restore has deliberate limits. It never takes activity away, and it does not give a layer its activity back while another layer holds one of its hosts, because a handler may have activated that layer on purpose. If a handler hid a layer when it lost activity, Restore shows it again before reactivating it. It goes through DoSetActive and DoSetVisible, which skip permissions but still let the events veto. Bypassing the events would need a new member in the class declaration, and a veto on the way back is still the form's decision.

In the setters the record is filled only when a preparatory step is needed. For a hide that is vetoed, the layer is recorded as active and visible, loses activity, fails to hide, and is reactivated. Both setters compare the final state with Value before restoring, because a nested handler may already have brought about the requested state, and undoing that would be wrong. The two long permission expressions become calls to Permits, which BlockedByRival needs too.

Undoing steps means that more events can run while a change is being passed to a twin. RunOnOther sets FMirror to true after Step whatever it was before, so a nested call reopens the guard while the outer forward is still running, and an echo can get through. I make it put back the earlier value and let SetActive and SetVisible use it instead of their own copies of the same block. With the guard open on entry the result is the same as now, and the twin still receives the value even when this layer refused it.

Repaints need no new code. The layers that are given back queue their hosts through DoSetActive and DoSetVisible, and the queue is flushed where it is flushed today. I extend the comment at the end of DoSetActive to say so, since a refused activation can now leave queued repaints for layers other than the one being activated.

Tests should use two hosts and cover a rival without lsDeActivate, where the other rival gets no event at all, and a rival that vetoes, where the other rival ends active again and its host names it. They should also pin a hidden layer whose OnChangingActive vetoes, which must end hidden, and an active layer whose OnChangingVisible vetoes, which must end visible and active. A twin of a vetoing rival deserves a case, as does a third layer activated by a handler, which must keep its host. Finally, a successful activation of a hidden layer should fire its four events in the same order as before.

@@ -5,7 +5,10 @@
  * each view in FHosts together with a connection that drops the view when it is destroyed. Outside
  * loading, activity and visibility changes must pass the LayerState permission checks, the
  * changing events may veto them, and they are forwarded to the twin layer while the FMirror guard
- * is closed. Repaints are queued per host and go out when FlushHostInvalidates runs. Commands live
+ * is closed. A change may need several steps, such as showing a layer before it is activated or
+ * making the active layer of a host give way. When a later step is refused, TStateRecord puts the
+ * layers of the earlier steps back to the state they had, as far as their events allow it.
+ * Repaints are queued per host and go out when FlushHostInvalidates runs. Commands live
  * in FCommands: hosts receive the toolbar ones, popups the menu ones, and KeyDown fires the one
  * whose shortcut matches.
  */
@@ -17,6 +20,44 @@
 #include <typeinfo>
 
 namespace imageview {
+
+namespace {
+
+// Whether Layer may take Value for a state that needs the permission On to be switched on and Off
+// to be switched off. Inside a loading bracket every change is permitted.
+bool Permits(const TCustomZGraphLayer& Layer, bool Value, TLayerState On, TLayerState Off)
+{
+    return Layer.Loading() || (Layer.LayerState & (Value ? On : Off)) != 0;
+}
+
+// The other layers that are the active layer of some host of Layer, each one once. Empty when
+// every host is free or already has Layer as its active layer.
+std::vector<TCustomZGraphLayer*> RivalsOf(const TCustomZGraphLayer& Layer)
+{
+    std::vector<TCustomZGraphLayer*> rivals;
+    for (int32_t i = 0; i < Layer.HostCount(); ++i) {
+        IZLayerHost* host = LayerHostOf(Layer.GetHost(i));
+        TCustomZGraphLayer* current = host ? host->GetActiveLayer() : nullptr;
+        if (!current || current == &Layer)
+            continue;
+        if (std::find(rivals.begin(), rivals.end(), current) == rivals.end())
+            rivals.push_back(current);
+    }
+    return rivals;
+}
+
+// Whether a rival of Layer is sure to keep its host because it lacks lsDeActivate. Only the
+// permissions are read here: the changing events are asked once, when the rival really has to
+// give way.
+bool BlockedByRival(const TCustomZGraphLayer& Layer)
+{
+    const std::vector<TCustomZGraphLayer*> rivals = RivalsOf(Layer);
+    return std::any_of(rivals.begin(), rivals.end(), [](const TCustomZGraphLayer* r) {
+        return r->Active() && !Permits(*r, false, lsActivate, lsDeActivate);
+    });
+}
+
+} // namespace
 
 TCustomZGraphLayer::TCustomZGraphLayer(QObject* Owner) : QObject(Owner), Caption(LayerText("Layer")) {}
 
@@ -200,10 +241,12 @@
 void TCustomZGraphLayer::RunOnOther(const std::function<void(TCustomZGraphLayer*)>& Step)
 {
     if (TCustomZGraphLayer* other = FOther) {
+        // The guard gets back the state it had, so a nested call leaves it closed for the forward
+        // that is still running around it.
+        const bool open = FMirror;
         FMirror = false;
         Step(other);
-        // The guard is reopened after Step whatever its state was before.
-        FMirror = true;
+        FMirror = open;
     }
 }
 
@@ -246,6 +289,61 @@
 // ---------------------------------------------------------------------------
 // Activity and visibility
 
+namespace {
+
+// The state that layers had before a change of several steps, to be put back when a later step is
+// refused. Restoring goes through DoSetActive and DoSetVisible: permissions are not checked, but
+// the changing events are asked and may keep a layer as it is.
+class TStateRecord {
+public:
+    // Records Layer and the twins that its changes are forwarded to. A layer that is already
+    // recorded keeps its first entry, which also ends the walk when two layers are twins of each
+    // other.
+    void Remember(TCustomZGraphLayer* Layer)
+    {
+        for (TCustomZGraphLayer* l = Layer; l && !Holds(l); l = l->Other())
+            FEntries.push_back(TEntry{l, l->Active(), l->Visible()});
+    }
+
+    void Restore()
+    {
+        for (const TEntry& e : FEntries)
+            RestoreEntry(e);
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        QPointer<TCustomZGraphLayer> Layer;
+        bool Active;
+        bool Visible;
+    };
+
+    bool Holds(const TCustomZGraphLayer* Layer) const
+    {
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [Layer](const TEntry& e) { return e.Layer.data() == Layer; });
+    }
+
+    // Each step runs events, so the layer is looked at afresh before the next one.
+    static void RestoreEntry(const TEntry& Entry)
+    {
+        if (Entry.Visible && Entry.Layer && !Entry.Layer->Visible())
+            Entry.Layer->DoSetVisible(true);
+        // Activity is only given back, never taken away, and not at the cost of a layer that has
+        // become active on one of the hosts in the meantime.
+        if (Entry.Active && Entry.Layer && !Entry.Layer->Active() && Entry.Layer->Visible() == Entry.Visible &&
+            RivalsOf(*Entry.Layer).empty())
+            Entry.Layer->DoSetActive(true);
+        if (!Entry.Visible && Entry.Layer && Entry.Layer->Visible() && !Entry.Layer->Active())
+            Entry.Layer->DoSetVisible(false);
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+} // namespace
+
 void TCustomZGraphLayer::SetActive(bool Value)
 {
     if (!FMirror)
@@ -253,21 +351,23 @@
     if (Value != FActive) {
         // Inside a loading bracket no permission is checked. Outside it, activating needs
         // lsActivate and deactivating needs lsDeActivate.
-        bool refused = !Loading() && ((Value && !(LayerState & lsActivate)) || (!Value && !(LayerState & lsDeActivate)));
+        bool refused = !Permits(*this, Value, lsActivate, lsDeActivate);
+        TStateRecord before;
         // An inactive layer must be visible before it can be active. If showing it is vetoed, the
-        // activation is refused too.
-        if (!refused && Value && !FVisible && !DoSetVisible(true))
-            refused = true;
-        if (!refused)
-            DoSetActive(Value);
+        // activation is refused too. It is not even shown when a host's active layer is not
+        // permitted to give way.
+        if (!refused && Value && !FVisible) {
+            before.Remember(this);
+            refused = BlockedByRival(*this) || !DoSetVisible(true);
+        }
+        // A layer that was shown only for an activation that is then refused is hidden again. The
+        // state is compared as well, because a handler may have brought it about by itself.
+        if (!refused && !DoSetActive(Value) && FActive != Value)
+            before.Restore();
     }
     // The twin receives the value even when this layer refused it or already had it. Because this
     // layer's guard is closed, the twin's own forward back here returns at the first check.
-    if (TCustomZGraphLayer* other = FOther) {
-        FMirror = false;
-        other->SetActive(Value);
-        FMirror = true;
-    }
+    RunOnOther([Value](TCustomZGraphLayer* other) { other->SetActive(Value); });
 }
 
 void TCustomZGraphLayer::SetVisible(bool Value)
@@ -276,19 +376,19 @@
         return;
     if (Value != FVisible) {
         // Showing needs lsShow and hiding needs lsHide, except while loading.
-        bool refused = !Loading() && ((Value && !(LayerState & lsShow)) || (!Value && !(LayerState & lsHide)));
+        bool refused = !Permits(*this, Value, lsShow, lsHide);
+        TStateRecord before;
         // An active layer must give up activity before it is hidden. If that is vetoed, the layer
         // stays visible.
-        if (!refused && !Value && FActive && !DoSetActive(false))
-            refused = true;
-        if (!refused)
-            DoSetVisible(Value);
-    }
-    if (TCustomZGraphLayer* other = FOther) {
-        FMirror = false;
-        other->SetVisible(Value);
-        FMirror = true;
-    }
+        if (!refused && !Value && FActive) {
+            before.Remember(this);
+            refused = !DoSetActive(false);
+        }
+        // When the hiding itself is vetoed, the layer gets back the activity it gave up for it.
+        if (!refused && !DoSetVisible(Value) && FVisible != Value)
+            before.Restore();
+    }
+    RunOnOther([Value](TCustomZGraphLayer* other) { other->SetVisible(Value); });
 }
 
 bool TCustomZGraphLayer::DoSetActive(bool Value)
@@ -303,21 +403,30 @@
     const int32_t code = Value == FActive ? 0 : Value ? 3 : 2;
     if (Value) {
         // A host keeps one active layer: the one it has gives way first, and
-        // when it refuses, so is this activation.
+        // when it refuses, so is this activation. A layer without lsDeActivate
+        // is found before any other layer is asked to leave.
+        if (BlockedByRival(*this))
+            return false;
+        TStateRecord before;
         bool refused = false;
-        RunOnHosts([this, &refused](IZLayerHost* h) {
+        RunOnHosts([this, &refused, &before](IZLayerHost* h) {
             TCustomZGraphLayer* current = h->GetActiveLayer();
             if (refused || !current || current == this)
                 return;
-            // Goes through the other layer's permission checks, so a layer without lsDeActivate
-            // keeps the host.
+            // Recorded with its twins, because SetActive forwards the request to them even when
+            // the layer itself refuses it.
+            before.Remember(current);
             current->SetActive(false);
+            // The permissions were checked above, so this is mostly the veto of an event.
             if (current->Active() && h->GetActiveLayer() == current)
                 refused = true;
         });
-        // Hosts visited before the refusal have already let their active layer go.
-        if (refused)
+        // Hosts visited before the refusal have already let their active layer go: those layers
+        // become active again.
+        if (refused) {
+            before.Restore();
             return false;
+        }
         // Set before the hosts are told, so LayerChanged and SetActiveLayer see the layer as
         // active.
         FActive = true;
@@ -336,7 +445,8 @@
                 h->SetActiveLayer(nullptr);
         });
     }
-    // Queued and not flushed; callers such as ToggleCommand send the repaints.
+    // Queued and not flushed; callers such as ToggleCommand send the repaints. After a refused
+    // activation the queue may hold the hosts of the layers that were given back.
     QueueHosts();
     return true;
 }
